The beam tests for grouping by beam unit, for flat beams and for secondary beams take bars with a single staff, so a beam builder that mixes up the staves on the lower one could pass them. The grouping case also only counts beams and never says where one starts or ends, and the flat beam is tried on one staff line. Please check these three cases on both staves, pin each beam's start and end in the grouping case, try the flat beam on staff lines 0 to 5, and test staff independence with the staves exchanged too.

The beam builder works per staff: BalkenWeiter takes a start tick and a staff index of 0 or 1, and the grid keeps heights, lengths and ties in arrays with one entry per staff. The three cases I am looking at pass 0 as the third argument of nimmTakt, so their bars have only the upper staff. A slip such as reading S_Y[0] where S_Y[staff] is meant would leave all three of them green.

The only case here that takes a two-staff bar is the one about the other staff, and it has its group on the upper staff. The lower staff holds a sixteenth followed by longer notes, so what it proves there is that a lone note gets its flag. A beam between two lower heads is not demanded by that case.

The grouping case has a second gap. It compares the number of beams, heads and flagged eighths with the table, and nothing more. With a unit of 48 ticks, eight eighths must give 2 beams, 8 heads and 0 flags. A faulty split into three and five notes gives the same three numbers, although the second beam then starts at tick 36 and crosses the boundary at tick 48. The name of the test promises exactly what those counts do not show.

The remedy is to state where each beam begins and ends. For beam i the first eighth of the unit stands at tick i times the unit, and the last one stands 12 ticks before the unit's end. With the unit of 48 the beams must run from tick 0 to tick 36 and from tick 48 to tick 84. The faulty three and five split now fails at the end of the first beam, which would lie at tick 24 instead of 36.

The horizontal offsets are not new inventions. The flat beam case already expects the start at x of the first tick plus 12, cut to a whole number, and the end at x of the last tick plus 12 without the cut. I use the same two expressions in the grouping case, including EXPECT_EQ for X and EXPECT_FLOAT_EQ for B, so both cases describe one rule.

For the lower staff I prefer running the existing tables twice to writing a second set of tables with staff 2 in every string. Two copies of the stub table would drift apart at the first correction. Every note text in these cases ends in its staff digit, so a small helper, aufSystem, can overwrite that last character and leave the tick, kind, length, line and tie flag alone.

When the notes move down, the upper staff would be left empty. I do not want these cases to depend on how the layout treats an empty staff, since that is a different question. The helper therefore puts a whole note of 96 ticks on the upper staff. It fills the 4/4 bar and is neither a bare head nor a flagged eighth, so the counts of 8 heads or 8 flags stay as they are in the table.

Horizontal positions need no special treatment. The grid has one X per tick that both staves share, and the expectations read it after the bar is taken. If the extra note shifts the layout, the expected values shift with it. The stub ends in the secondary table are offsets from such an x, 32 to the right or 8 to the left, so they should hold for either staff.

Vertical positions do depend on the staff, and the y helper already has a parameter for it that these cases leave at its default. For the flat beam I compute the expected height once from y(0, system - 1) - 70 and compare both Y and H with it. This assumes that stems on the lower staff also point upwards. That is very probably so, because one function builds the groups of both staves, but it is the one assumption worth checking against the beam code first.

The flat case also tries only line code 1, where the head lies at 170 and the beam at 100. The achtel helper already takes a line, so looping over codes 0 to 5 costs little. For each code the beam has to follow the head: a head ten pixels higher, at 160, needs the beam at 90. A constant beam height of 100 passes today and fails as soon as another line is tried.

That case currently checks the stems in a loop over whatever stems exist. If there were none at all, the loop would not run and the check would pass silently. I add the expected number, two stems for two beamed eighths, before the loop. The quarter and the half that fill the bar are pictures of their own, so they should not add to this count.

In the secondary beam case the expected height is the literal 170 - 70. Replacing it by a value read from the grid on both staves would weaken the upper one, because a wrong head height would then go unnoticed. I keep 170 for the upper staff and take the grid's value only for the lower. The fixture sets a scale of 10 and a staff distance of 20 units, so a lower head on line 1 should be at 370 and its beams at 300.

The case about the other staff gets its mirror image: the sixteenth and the longer notes above, the two eighths below. The expectations swap with the staves, so the two heads must lie below 200 pixels on the canvas, which means a larger y, and the single flagged sixteenth above. This catches a builder that lets upper notes end a group on the lower staff, which the present direction cannot show.

With two staves and several lines per case, a bare failure would be hard to place, so the grouping and flat cases carry a trace naming their unit or line and the staff, and the secondary case names the staff in its size message. The beam count in the grouping case becomes an ASSERT_EQ, because the positions are indexed by it and a wrong count could lead past the grid. I put it after the head and flag counts, so those are still reported for that bar. Slopes and lone flags keep their present cases.

@@ -1,4 +1,5 @@
 // Beams and flags: groups by beam unit, lone notes, slopes, secondary beams and stubs.
+// Grouping, flat beams and secondary beams are checked on both staves.
 #include <gtest/gtest.h>
 
 #include "core/time_base.h"
@@ -19,6 +20,14 @@
     std::vector<std::string> out;
     for (int t = von; t < bis; t += 12) out.push_back(std::to_string(t) + "|1|12|" + std::to_string(linie) + "|0|1");
     return out;
+}
+
+// The notes moved to a staff (1 upper, 2 lower). Above notes on the lower staff a whole note
+// fills the upper one; it adds none of the elements counted here.
+std::vector<std::string> aufSystem(std::vector<std::string> noten, int system) {
+    for (std::string& n : noten) n.back() = char('0' + system);
+    if (system == 2) noten.insert(noten.begin(), "0|1|96|1|0|1");
+    return noten;
 }
 
 // Only the elements that the beam builder adds (heads, flags, dots, beams, stems).
@@ -37,12 +46,21 @@
         int raster;
         size_t gruppen;
     } faelle[] = {{24, 4}, {48, 2}, {96, 1}, {12, 0}};
-    for (const Fall& f : faelle) {
-        grundzustand();
-        nimmTakt("4|0|4", f.raster, 0, achtel(0, 96));
-        EXPECT_EQ(elementeVom(BILD_BALKEN).size(), f.gruppen) << f.raster;
-        EXPECT_EQ(elementeVom(BILD_KOPF).size(), f.gruppen ? 8u : 0u) << f.raster;
-        EXPECT_EQ(elementeVom(BILD_ACHTEL).size(), f.gruppen ? 0u : 8u) << f.raster;  // unit 12: all flagged
+    for (int system : {1, 2}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE("unit " + std::to_string(f.raster) + ", staff " + std::to_string(system));
+            grundzustand();
+            nimmTakt("4|0|4", f.raster, system - 1, aufSystem(achtel(0, 96), system));
+            EXPECT_EQ(elementeVom(BILD_KOPF).size(), f.gruppen ? 8u : 0u);
+            EXPECT_EQ(elementeVom(BILD_ACHTEL).size(), f.gruppen ? 0u : 8u);  // unit 12: all flagged
+            auto balken = elementeVom(BILD_BALKEN);
+            ASSERT_EQ(balken.size(), f.gruppen);
+            for (size_t i = 0; i < balken.size(); ++i) {
+                int von = int(i) * f.raster;  // from the unit's first eighth to its last
+                EXPECT_EQ(balken[i].X, float(int(x(von) + 12))) << i;
+                EXPECT_FLOAT_EQ(balken[i].B, x(von + f.raster - 12) + 12) << i;
+            }
+        }
     }
 }
 
@@ -81,15 +99,24 @@
 }
 
 TEST(Beams, FlatBeamLiesSevenUnitsAboveTheHeads) {
-    grundzustand();
-    nimmTakt("4|0|4", 24, 0, {"0|1|12|1|0|1", "12|1|12|1|0|1", "24|1|24|1|0|1", "48|1|48|1|0|1"});
-    auto balken = elementeVom(BILD_BALKEN);
-    ASSERT_EQ(balken.size(), 1u);
-    EXPECT_EQ(balken[0].X, float(int(x(0) + 12)));
-    EXPECT_EQ(balken[0].Y, y(0) - 70);
-    EXPECT_FLOAT_EQ(balken[0].B, x(12) + 12);
-    EXPECT_FLOAT_EQ(balken[0].H, y(0) - 70);
-    for (const BildElement& hals : elementeVom(BILD_HALS)) EXPECT_FLOAT_EQ(hals.H, -70);
+    for (int system : {1, 2}) {
+        for (int linie = 0; linie <= 5; ++linie) {
+            SCOPED_TRACE("line " + std::to_string(linie) + ", staff " + std::to_string(system));
+            std::vector<std::string> noten = achtel(0, 24, linie);
+            noten.insert(noten.end(), {"24|1|24|1|0|1", "48|1|48|1|0|1"});
+            grundzustand();
+            nimmTakt("4|0|4", 24, system - 1, aufSystem(noten, system));
+            auto balken = elementeVom(BILD_BALKEN);
+            ASSERT_EQ(balken.size(), 1u);
+            const float hoehe = y(0, system - 1) - 70;
+            EXPECT_EQ(balken[0].X, float(int(x(0) + 12)));
+            EXPECT_EQ(balken[0].Y, hoehe);
+            EXPECT_FLOAT_EQ(balken[0].B, x(12) + 12);
+            EXPECT_FLOAT_EQ(balken[0].H, hoehe);
+            EXPECT_EQ(elementeVom(BILD_HALS).size(), 2u);
+            for (const BildElement& hals : elementeVom(BILD_HALS)) EXPECT_FLOAT_EQ(hals.H, -70);
+        }
+    }
 }
 
 TEST(Beams, SlopeIsLimitedForRisingAndFallingGroups) {
@@ -154,18 +181,21 @@
         {{"0|1|8|1|0|1", "8|1|8|1|0|1", "16|1|8|1|0|1"}, {}},
         {{"0|1|6|1|0|1", "6|1|6|1|0|1", "12|1|4|1|0|1", "16|1|8|1|0|1"}, {{0, {12, 12}}}},
     };
-    for (const Fall& f : faelle) {
-        grundzustand();
-        std::vector<std::string> noten = f.noten;
-        noten.insert(noten.end(), {"24|1|24|1|0|1", "48|1|48|1|0|1"});
-        nimmTakt("4|0|4", 24, 0, noten);
-        auto neben = elementeVom(BILD_NEBENBALKEN);
-        ASSERT_EQ(neben.size(), f.neben.size()) << f.noten[0] << " " << f.noten[1];
-        for (size_t i = 0; i < neben.size(); ++i) {
-            int start = f.neben[i].first;
-            EXPECT_EQ(neben[i].X, float(int(x(start) + 12))) << i;
-            EXPECT_EQ(neben[i].Y, 170 - 70) << i;  // flat group at line 1
-            EXPECT_FLOAT_EQ(neben[i].B, x(f.neben[i].second.first) + f.neben[i].second.second) << i;
+    for (int system : {1, 2}) {
+        for (const Fall& f : faelle) {
+            grundzustand();
+            std::vector<std::string> noten = f.noten;
+            noten.insert(noten.end(), {"24|1|24|1|0|1", "48|1|48|1|0|1"});
+            nimmTakt("4|0|4", 24, system - 1, aufSystem(noten, system));
+            auto neben = elementeVom(BILD_NEBENBALKEN);
+            ASSERT_EQ(neben.size(), f.neben.size()) << f.noten[0] << " " << f.noten[1] << " staff " << system;
+            for (size_t i = 0; i < neben.size(); ++i) {
+                int start = f.neben[i].first;
+                const float kopf = system == 1 ? 170.0f : y(start, 1);  // flat group at line 1
+                EXPECT_EQ(neben[i].X, float(int(x(start) + 12))) << i;
+                EXPECT_EQ(neben[i].Y, kopf - 70) << i;
+                EXPECT_FLOAT_EQ(neben[i].B, x(f.neben[i].second.first) + f.neben[i].second.second) << i;
+            }
         }
     }
 }
@@ -196,6 +226,17 @@
     auto sechzehntel = elementeVom(BILD_SECHZEHNTEL);
     ASSERT_EQ(sechzehntel.size(), 1u);  // the lower staff's sixteenth stands alone
     EXPECT_GT(sechzehntel[0].Y, 200);
+
+    // The same with the staves exchanged.
+    grundzustand();
+    nimmTakt("4|0|4", 24, 1,
+             {"0|1|6|1|0|1", "6|1|24|1|0|1", "30|1|66|1|0|1", "0|1|12|1|0|2", "12|1|12|1|0|2", "24|1|24|1|0|2", "48|1|48|1|0|2"});
+    koepfe = elementeVom(BILD_KOPF);
+    ASSERT_EQ(koepfe.size(), 2u);
+    for (const BildElement& k : koepfe) EXPECT_GT(k.Y, 200);  // both on the lower staff
+    sechzehntel = elementeVom(BILD_SECHZEHNTEL);
+    ASSERT_EQ(sechzehntel.size(), 1u);
+    EXPECT_LT(sechzehntel[0].Y, 200);
 }
 
 TEST(Beams, ALongRunIsSplitIntoGroupsOfNine) {
